The profile dump tests set MOX_PROFILES_DIR but only check the directory that profiles_dir reports. Please also cover resolving a bare profile name, listing and deleting while it is set, so a regression that sends users back to the directory beside their settings gets caught.

At the end of the names and targets test, MOX_PROFILES_DIR is set to a padded path and the only expectation is that profiles_dir returns the trimmed directory. That proves the variable is read, but not that the operations a user runs go to that directory. If resolve_target, list_profiles or delete_profile worked out its directory from the settings path alone, this check would still pass. All three take the settings path as an argument, so such a slip is easy to make.

For resolution I extend the same test, because the override is already in place there. With it set, the bare target "x" must give elsewhere/x.dump under the temporary directory, while "x.dump" counts as a path and must still give /ws/x.dump. The present lines resolve neither target under the override. The pair matters: the first expectation shows that bare names move with the directory, and the second shows that explicit paths do not.

Listing and deleting need real files, so they get a small test of their own. I put a work.dump both in the override directory and in cfg/profiles beside the settings file. Using the same name in both places is deliberate: a listing that read the wrong directory would return the wrong path, and one that merged both would return two entries instead of one. Distinct names would make a wrong deletion look like a plain miss. The dump text is just hdr, since only the file names and locations matter here.

After the first deletion the override's file must be gone. A second deletion of "work" must return false, even though cfg/profiles still holds a file of that name, and that file must survive. This pins down that there is no fallback to the default directory. Nothing in the program has to change. I expect the three functions already share profiles_dir, so the new checks should hold as they are, and Env_guard restores the variable when each test ends.

@@ -82,6 +82,9 @@
   }
   env.set("MOX_PROFILES_DIR", "  " + (t / "elsewhere") + " ");
   EXPECT_EQ(profiles_dir(settings), t / "elsewhere");
+  // A bare word follows the override; a target that is a path does not.
+  EXPECT_EQ(resolve_target(settings, "/ws", "d", "x").path, t / "elsewhere/x.dump");
+  EXPECT_EQ(resolve_target(settings, "/ws", "d", "x.dump").path, "/ws/x.dump");
 }
 
 TEST(ProfileDump, EscapingRoundTripsEveryControlByte) {
@@ -332,6 +335,23 @@
   EXPECT_FALSE(is_headed_dump(panel_line({})));
 }
 
+TEST(ProfileDump, ListingAndDeletingFollowTheOverrideDirectory) {
+  Temp_dir t;
+  Env_guard env;
+  env.set("MOX_PROFILES_DIR", t / "elsewhere");
+  const std::string settings = t / "cfg/settings.cfg";
+  // The same name in both directories, so that using the wrong one shows.
+  write_file(t / "cfg/profiles/work.dump", hdr);
+  write_file(t / "elsewhere/work.dump", hdr);
+  auto listed = list_profiles(settings);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"work", t / "elsewhere/work.dump"}));
+  EXPECT_TRUE(delete_profile(settings, "work"));
+  EXPECT_FALSE(fs::exists(t / "elsewhere/work.dump"));
+  EXPECT_FALSE(delete_profile(settings, "work")) << "the default directory is no fallback";
+  EXPECT_TRUE(fs::exists(t / "cfg/profiles/work.dump"));
+}
+
 TEST(ProfileDump, SaveListDeleteAndLoadRealFiles) {
   Temp_dir t;
   Env_guard env;
